The handling of non-ASCII characters in names and links is harder to follow than it needs to be. Percent-encoding of raw bytes in links sits in two separate branches, and the numeric reference for a character outside Windows-1252 is assembled separately for typed text and for names and links. Please simplify this so that each rule is stated once. The output for names, links and typed text must stay byte for byte the same.

When appendPart meets a byte of 0x80 or above, it takes a Utf8Piece from the front of the text and picks one of four outcomes. If the piece is not valid UTF-8, a nested test on url chooses between appendPercentByte and copying the byte. The next branch percent-encodes C1 controls, again only for links. The last two write the Windows-1252 byte or a numeric reference. So the link rule "send these bytes as they are, percent-encoded" appears twice, and so does the name rule "write one code page byte". On top of that, the "&#N;" text is put together here in three statements, while encodeHtml builds the same text in its lambda with its own cast.

The pieces already allow a simpler shape. An invalid Utf8Piece holds exactly one byte in Bytes, so appendPercentEncoded(out, piece.Bytes) gives the same result for it as appendPercentByte. One condition, url together with either an invalid piece or a code point up to 0x9F, therefore covers every percent-encoded case in this block. What remains is a choice of code page byte: windows1252Byte for a valid piece, and the byte itself for an invalid one. A lone byte is never negative as an int, so it always takes the mapped branch and cannot end up as a numeric reference.

I considered routing appendPart through forEachWindows1252, which encodeHtml uses and which treats invalid bytes the same way. It passes on only a byte or a code point, though, so a link could no longer tell an invalid byte from a valid character that maps to the same byte, and those two need different output. Keeping the decision on the piece avoids that. For the numeric reference, a small file-local function next to markupReference is enough. It appends to out, which suits both the lambda and appendPart, and it needs no declaration in the header.

Some inputs show that nothing moves. The lone byte 0xFC gives "%FC" in a link and the byte 0xFC in a name, before and after. U+0080, stored as C2 80, gives "%C2%80" in a link through the merged condition, as it does through its own branch today. U+4E2D has no Windows-1252 byte, so it gives "&#20013;" in names, links and encodeHtml, now from one function. The euro sign is valid and above 0x9F, so it still goes through windows1252Byte to the byte 0x80.

The point to watch is the validity test in the link condition. The CodePoint of an invalid piece is its byte value, so testing only for 0x9F or below would let 0xFC through unencoded. The comment has to give both reasons for percent-encoding, because the branch now serves both. Tests should pin a lone byte above 0x9F and a C1 control, each as a name and as a link, plus one character outside the code page through escapeName, escapeUrl and encodeHtml. ClassicTextTest.cpp probably has some of these already, which I still have to check.

@@ -141,6 +141,14 @@
     "&yuml;",
 };
 
+// Appends the "&#N;" form of a character that the page's code page does not have.
+void appendNumericReference(std::string& out, char32_t codePoint)
+{
+    out += "&#";
+    out += std::to_string(static_cast<unsigned long>(codePoint));
+    out += ';';
+}
+
 const char* markupReference(char c)
 {
     switch (c) {
@@ -179,7 +187,7 @@
             else
                 out += static_cast<char>(byte);
         },
-        [&](char32_t cp) { out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";"; });
+        [&](char32_t cp) { appendNumericReference(out, cp); });
     return out;
 }
 
@@ -255,22 +263,17 @@
         if (byte >= 0x80) {
             const Utf8Piece piece = frontUtf8Piece(utf8.substr(i, end - i));
             i += piece.Bytes.size();
-            if (!piece.Valid) {
-                if (url)
-                    appendPercentByte(out, byte);
-                else
-                    out += c;
-            } else if (url && piece.CodePoint <= 0x9F) {
-                // A C1 control (U+0080 to U+009F) has no place in the code page, and its "&#N;"
-                // reads as the Windows-1252 character of byte N ("&#128;" is the euro sign): in a
-                // link its UTF-8 bytes are percent-encoded instead, as a browser would send them.
+            if (url && (!piece.Valid || piece.CodePoint <= 0x9F)) {
+                // A link keeps the exact bytes of two kinds of piece. A browser would replace a
+                // byte that is not UTF-8. A C1 control (U+0080 to U+009F) has no place in the
+                // code page, and its "&#N;" reads as the Windows-1252 character of byte N
+                // ("&#128;" is the euro sign).
                 appendPercentEncoded(out, piece.Bytes);
-            } else if (const int mapped = windows1252Byte(piece.CodePoint); mapped >= 0) {
+            } else if (const int mapped = piece.Valid ? windows1252Byte(piece.CodePoint) : byte; mapped >= 0) {
+                // In a name, a byte that is not UTF-8 counts as a Windows-1252 byte.
                 out += static_cast<char>(mapped);
             } else {
-                out += "&#";
-                out += std::to_string(static_cast<unsigned long>(piece.CodePoint));
-                out += ';';
+                appendNumericReference(out, piece.CodePoint);
             }
             continue;
         }
